When the store holds a value of the wrong type under a key, the typed getters of GameDataManager ignore the default. NextLevel stored as text reads as 0 instead of its declared 1, and passing a fallback of 5 still gives 0. The bool getters then answer false and the string getters answer "", whatever the default says. A value of the wrong type should read just like an absent key: the one-argument getters give the declared default, and the others give the caller's fallback. Absent keys and values of the right type must read as they do today.

All six getters decide between the stored value and the default with PlayerPrefs::HasKey. That call only says whether something is stored under the key, not whether it has the type the getter wants. Once HasKey answers true, the getter calls PlayerPrefs::GetInt or PlayerPrefs::GetString with the key alone and returns what comes back.

The store is explicit about mixed types. A key holds an int or a string, and reading it as the other type gives the fallback argument of GetInt or GetString. That argument defaults to 0 for GetInt and to an empty view for GetString, and no getter here supplies it. So a key holding the other type passes the HasKey check, skips the declared default or the caller's value, and ends up as 0, false or "".

NextLevel shows the effect. Suppose the store holds the text "12" under it. GetIntValue(NextLevel) sees that HasKey is true, GetInt finds no int and returns 0, and the caller gets level 0, although the declared default is 1. GetIntValue(NextLevel, 5) also gives 0, even though the caller asked for 5. The start menu reads NextLevel through the one-argument getter, so it would work with a level number that nobody chose. After the change the two calls give 1 and 5.

The bool getters have the same gap, and there it is harder to notice, because false is a legitimate answer. With text stored under IsSoundOn, GetInt gives 0, the comparison with 1 fails, and the sound reads as off, although its default is true. The start menu also toggles this key by writing the negation of what it read. Today the first toggle would therefore write true over a setting the player already saw as off. With the default respected, it reads true and the toggle writes false, as it would for a key that was never written.

The simplest cure is to use the fallback parameter the store already offers. The two-argument getters pass their defaultValue straight to PlayerPrefs::GetInt or PlayerPrefs::GetString, and the one-argument getters work out the declared default first and then call the two-argument form. The rule about which stored values count then lives in one place per type. HasKey is no longer needed, since an absent key and a key of the other type both mean that there is nothing of the requested type to return.

I considered keeping HasKey and passing the fallback as well. That would also work, but the check would decide nothing any more and would cost a second question to the store on every read. Finding out the stored type through PlayerPrefs::All() would be worse, because it builds a map of every key to answer a question about one. I also don't want to parse the text "12" into 12. The store treats the two types as distinct, and a conversion here would be a new rule that a caller could not predict from the getter's contract.

The bool case needs some care, because the fallback has to travel through GetInt as an int. I map true to 1 and false to 0 and keep the comparison with 1, so the fallback comes back as the same bool. A stored 2 still reads as false, even when the default is true, because it is a proper int and the fallback plays no part. An int default read as a bool keeps the same strict rule: 1 is true and anything else is false.

In the one-argument getters the handling of defaults stays as it is. A bool default still stands for 1 or 0 when read as an int, and a key without an entry still ends in 0, false or "". A default of another type is still not turned into text, so an unwritten Coins read as a string stays "". For strings I hold the default as a std::string_view, which avoids a copy. It is safe because the view points into the defaults table, which outlives the call, and GetString returns its own std::string.

One small cost moves. The table is now searched on every one-argument read, while today it is searched only when the key is absent. That is a lookup in a small map against a saved HasKey call, so I don't expect it to matter. The reads also stay pure: a value of the wrong type is left in the store until a setter replaces it. The opening comment says that every getter asks HasKey first, which stops being true, so it has to describe the new rule.

Nothing changes for callers whose keys hold the expected type. The setters accept any key, so a mismatch is possible, but I know of no place in the game that writes one; it would probably come from a tool or an older save. I do rely on PlayerPrefs giving the fallback for an absent key as well as for a key of the other type. The parameter can hardly mean anything else, but a test should confirm it.

Tests can run against PlayerPrefs::OpenInMemory. They should write text under NextLevel and expect 1 from the one-argument getter and 5 with a fallback of 5, and write text under IsSoundOn and expect true. For strings, an int stored under a challenge best key should read as "-1.00" when the caller passes that fallback. Absent keys need the same checks, and a stored 2 should still read as false with a fallback of true. A stored 0 under NextLevel must still read as 0, so that a real value is never mistaken for a missing one.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to PlayerPrefs and holds no copy of the values, so each read goes to the
- * store. Every getter asks HasKey first. If the key is absent, the one-argument getters use the
- * defaults table and the others use the caller's fallback.
+ * store. Each getter hands the store the value to give when the key is absent or holds the other
+ * type. The one-argument getters take that value from the defaults table, the others from the
+ * caller.
  */
 #include "data/GameDataManager.h"
 
@@ -52,46 +53,51 @@
 // A bool default stands for the int it is stored as, so reading a bool key as an int (as the
 // skin store does) agrees with reading it as a bool.
 int GameDataManager::GetIntValue(std::string_view key) const {
-  if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetInt(key);
-  const DefaultValue* value = FindDefault(key);
-  if (value == nullptr) return 0;
-  if (const int* i = std::get_if<int>(value)) return *i;
-  if (const bool* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-  return 0;
+  int fallback = 0;
+  if (const DefaultValue* value = FindDefault(key)) {
+    if (const int* i = std::get_if<int>(value)) fallback = *i;
+    if (const bool* b = std::get_if<bool>(value)) fallback = *b ? 1 : 0;
+  }
+  // Text stored under an int key does not count: NextLevel then reads as its default 1, not 0.
+  return GetIntValue(key, fallback);
 }
 
 bool GameDataManager::GetBoolValue(std::string_view key) const {
-  // Just 1 counts as true, so a stored 2 reads as false. An int default follows the same rule
-  // below.
-  if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetInt(key) == 1;
-  const DefaultValue* value = FindDefault(key);
-  if (value == nullptr) return false;
-  if (const bool* b = std::get_if<bool>(value)) return *b;
-  if (const int* i = std::get_if<int>(value)) return *i == 1;
-  return false;
+  bool fallback = false;
+  if (const DefaultValue* value = FindDefault(key)) {
+    if (const bool* b = std::get_if<bool>(value)) fallback = *b;
+    // Just 1 counts as true, the same rule as for a stored int.
+    if (const int* i = std::get_if<int>(value)) fallback = *i == 1;
+  }
+  // Text stored under a bool key does not count: IsSoundOn then reads as its default, true.
+  return GetBoolValue(key, fallback);
 }
 
 std::string GameDataManager::GetStringValue(std::string_view key) const {
-  if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetString(key);
-  const DefaultValue* value = FindDefault(key);
-  if (value == nullptr) return {};
-  // A default of another type is not converted: an unwritten Coins read as text gives "", not "0".
-  if (const std::string* s = std::get_if<std::string>(value)) return *s;
-  return {};
+  // Views the string in the defaults table, which outlives this call.
+  std::string_view fallback;
+  if (const DefaultValue* value = FindDefault(key)) {
+    // A default of another type is not converted: an unwritten Coins read as text gives "", not "0".
+    if (const std::string* s = std::get_if<std::string>(value)) fallback = *s;
+  }
+  return GetStringValue(key, fallback);
 }
 
 // The fallback wins over the declared default: an unwritten NextLevel read with fallback 5 gives
-// 5, not 1.
+// 5, not 1. The store gives the fallback for a key that holds the other type as well, so these
+// getters need no HasKey, which would answer true for such a key.
 int GameDataManager::GetIntValue(std::string_view key, int defaultValue) const {
-  return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : defaultValue;
+  return PlayerPrefs::GetInt(key, defaultValue);
 }
 
 bool GameDataManager::GetBoolValue(std::string_view key, bool defaultValue) const {
-  return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) == 1 : defaultValue;
+  // The fallback passes through the store as the int it would be stored as. Just 1 counts as
+  // true, so a stored 2 reads as false whatever the fallback is.
+  return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
 std::string GameDataManager::GetStringValue(std::string_view key, std::string_view defaultValue) const {
-  return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetString(key) : std::string(defaultValue);
+  return PlayerPrefs::GetString(key, defaultValue);
 }
 
 void GameDataManager::SetIntValue(std::string_view key, int value) { PlayerPrefs::SetInt(key, value); }
